In the input script code, the mapping between event kinds and the words that stand for them in a file exists twice: once in the parsing of an event line and once in `InputScript::format`. Someone who adds or renames a kind must keep both in step by hand, and a slip makes recordings that cannot be replayed. The mapping should exist once and serve both directions. The x and y checks, written out separately for pointers and sticks, should also be shared. Accepted lines, error messages and written text must stay exactly as they are.

`InputScript::parse` and `InputScript::format` are two directions of the same text format, and the comment at the top of the file says so: what `format` writes must stay readable by `parse`, so a change to one needs the same change in the other. That is a rule for people, and nothing in the code backs it. I want the part of the format that is a plain mapping to live in one place, so that the rule covers less.

Today `parse` compares the word after the time with "down", "move", "up", "stick", "focus", "key" and "press", and each branch sets `e.kind` itself. The pointer branch tests its three words in the condition and then tests two of them again in a nested conditional to choose the kind. `format` holds the same words a second time, in a switch with one case per kind. If somebody renames a word in the switch, the recorder writes lines that `parse` rejects as an unknown event, and the compiler has no reason to complain.

There are two smaller repetitions in the same lines. The pointer branch and the stick branch each read an x and a y, check them with a rule from `RunValues`, and name the bad one in the message. Only the rule and the owner in the message differ. In `format`, the three pointer kinds are already singled out by the switch, and then they are listed again in the condition for the finger suffix.

My plan is a small table, `kKindWords`, with one row per `ScriptEvent::Kind` and its words. `kindOf` goes from words to kind for `parse`, and `wordsOf` goes from kind to words for `format`. A third helper, `isPointer`, states once which kinds are pointer events, and both functions use it. All of this sits in an anonymous namespace, because no other file needs it and the header should not change.

I considered a bare array of words indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a new enumerator in the middle would silently shift every word after it. Rows that name their kind cost a few characters and do not have that weakness. Both lookups are linear scans over eight short rows, done once per event line, so I see no reason for a map.

The key events need some care, because their kind takes two words in the file: "key down" or "key up". The table holds both words together, since that is what `format` has to write. `parse` still recognises "key" by itself, reads the direction and the name, and then looks up "key " plus the direction. The literal "key" therefore stays in `parse`, but the valid directions now come from the table and not from a separate comparison.

That branch must also keep its own message. A line such as `1.0 key sideways space` today reads "sideways" into `dir`, fails the comparison with "down" and "up", and gives "expected key down NAME or key up NAME". With the table, `kindOf` gets "key sideways", finds no row and returns false, and the same message follows. A line that ends after "key" leaves `dir` empty, so the lookup is for "key " with a trailing blank, which matches no row either. `key down` without a name still fails on the empty `e.name`.

For the other kinds, a word without a row gives the "unknown event" message with that word in it, as now. The check moves ahead of the branches, where it used to be the last else. This changes no outcome, because nothing is read from the line between the word and that check in either version. A line with only a time leaves `kind` empty, which has no row, so it still reports an unknown event with an empty name.

Once the kind is known, the branches can test `e.kind` instead of the word, and their assignments to `e.kind` disappear. For the coordinates I add a local lambda, `position`, which takes the owner and the rule. It has to be local because it uses `why` and `refused`, which belong to the line being parsed. Reading the two values stays in each branch, because the pointer and stick branches have different messages for missing values, and the stick name comes before its coordinates.

The order of the checks matters here, because the first failure decides the message. Take `0.8 stick right 1.5 0`. The name is accepted, and then the stick rule refuses 1.5, since sticks range from -1 to 1. Today the code calls `refused` with "the stick's x" and "1.5". In the new code `position` gets "the stick's", checks x first and calls `refused` with "the stick's" plus " x", which is the same text. The y value is looked at only after x has passed, also as before.

In `format` the switch gives way to two shapes. A pointer event is its words, the position and, when `e.pointer` is above zero, the finger suffix. Any other event is its words and `e.name`, and a stick adds its position after the name. For an Up event at time 0.6 with `pointer` 2, the present code writes `0.600000 up `, then the two fractions, then ` finger 2`. The new code writes the same characters, with "up" coming from `wordsOf`. A key release of "space" at time 1.05 stays `1.050000 key up space`, because the row holds both words.

One thing is given up. A switch over an enum lets many compilers warn about a missing case, while a missing table row makes `wordsOf` return an empty string. I accept that, because the same missing row also means `parse` cannot produce the kind at all, so any attempt to read such an event back fails at once. The arguments after the words are still written and read by separate code, so the comment at the top should say that this part must still be kept in step by hand.

Exact output matters beyond this file. The fuzz target and the runner test both rebuild a script's text by calling `InputScript::format` on each event, and the rendered level test collects formatted events and parses a script. A different blank or word order would probably show up there. `format` stays a static function with the same signature, and `ScriptEvent` is untouched, so those callers need no change.

A test should pin the round trip for every kind: format an event, parse the line, and compare kind, name, fractions and pointer. It should cover a pointer event with and without a finger, both key directions, and a press whose name contains a blank. For the error side, I would check the exact reasons for a bad key direction, a key without a name, an unknown word, and an out-of-range x and y for both a pointer and a stick. These cases should pass before and after the refactoring, which is what makes them useful.

@@ -3,8 +3,9 @@
  * engine. Parsing checks one line at a time and appends to the script, which the replayer then
  * walks by time, handing each due event to applyScriptEvent. The recorder works the other way:
  * open writes the header lines, then events and frame steps follow as they happen. What format
- * writes must stay readable by parse, so a change to one needs the same change in the other. Focus
- * events go to a single handler shared by the whole program.
+ * writes must stay readable by parse: both take the words of an event kind from kKindWords, while
+ * a change to what follows those words needs the same change in the other. Focus events go to a
+ * single handler shared by the whole program.
  */
 #include "app/InputScript.h"
 
@@ -34,6 +35,41 @@
   }
   return parse(text, path, out, error);
 }
+
+namespace {
+// The words that stand for each event kind in a file, after the time. parse goes from the words
+// to the kind and format from the kind to the words, so a new kind needs one row here.
+struct KindWords {
+  ScriptEvent::Kind kind;
+  const char* words;
+};
+constexpr KindWords kKindWords[] = {
+    {ScriptEvent::Down, "down"},        {ScriptEvent::Move, "move"},    {ScriptEvent::Up, "up"},
+    {ScriptEvent::KeyDown, "key down"}, {ScriptEvent::KeyUp, "key up"}, {ScriptEvent::Press, "press"},
+    {ScriptEvent::Stick, "stick"},      {ScriptEvent::Focus, "focus"},
+};
+
+// False when no kind has these words; out is then left as it was.
+bool kindOf(const std::string& words, ScriptEvent::Kind& out) {
+  for (const KindWords& k : kKindWords) {
+    if (words != k.words) continue;
+    out = k.kind;
+    return true;
+  }
+  return false;
+}
+
+const char* wordsOf(ScriptEvent::Kind kind) {
+  for (const KindWords& k : kKindWords)
+    if (k.kind == kind) return k.words;
+  return "";  // a kind without a row
+}
+
+// The kinds that carry a screen position and may name a finger.
+bool isPointer(ScriptEvent::Kind kind) {
+  return kind == ScriptEvent::Down || kind == ScriptEvent::Move || kind == ScriptEvent::Up;
+}
+}  // namespace
 
 // Stops at the first bad line. The script is not cleared first and keeps what earlier lines gave,
 // so pass a fresh one and drop it on false. The name in where serves only the messages.
@@ -98,12 +134,23 @@
     last = e.time;
     std::string kind;
     ls >> kind;
-    if (kind == "down" || kind == "move" || kind == "up") {
-      e.kind = kind == "down" ? ScriptEvent::Down : kind == "move" ? ScriptEvent::Move : ScriptEvent::Up;
-      std::string x, y;
+    if (kind == "key") {
+      // A key event's kind has two words, so the second is read before the lookup.
+      std::string dir;
+      ls >> dir >> e.name;
+      if (!kindOf("key " + dir, e.kind) || e.name.empty()) return bad("expected key down NAME or key up NAME");
+    } else if (!kindOf(kind, e.kind)) {
+      return bad("unknown event \"" + kind + "\"");
+    }
+    // Checks x and then y by one rule; the message says whose value was refused.
+    std::string x, y;
+    auto position = [&](const std::string& whose, auto rule) {
+      if (!rule(x, e.fraction.x, why)) return refused(whose + " x", x);
+      return rule(y, e.fraction.y, why) || refused(whose + " y", y);
+    };
+    if (isPointer(e.kind)) {
       if (!(ls >> x >> y)) return bad("pointer events need two screen fractions");
-      if (!RunValues::fraction(x, e.fraction.x, why)) return refused("the pointer's x", x);
-      if (!RunValues::fraction(y, e.fraction.y, why)) return refused("the pointer's y", y);
+      if (!position("the pointer's", RunValues::fraction)) return false;
       std::string finger, id;
       if (ls >> finger) {
         // This n hides the line counter, but bad captured the outer one, so its messages still
@@ -113,30 +160,18 @@
         if (!RunValues::finger(id, n, why)) return refused("finger", id);
         e.pointer = static_cast<int>(n);
       }
-    } else if (kind == "stick") {
-      e.kind = ScriptEvent::Stick;
-      std::string x, y;
+    } else if (e.kind == ScriptEvent::Stick) {
       if (!(ls >> e.name >> x >> y) || (e.name != "left" && e.name != "right")) return bad("expected stick left|right X Y");
-      if (!RunValues::stick(x, e.fraction.x, why)) return refused("the stick's x", x);
-      if (!RunValues::stick(y, e.fraction.y, why)) return refused("the stick's y", y);
-    } else if (kind == "focus") {
-      e.kind = ScriptEvent::Focus;
+      if (!position("the stick's", RunValues::stick)) return false;
+    } else if (e.kind == ScriptEvent::Focus) {
       ls >> e.name;
       if (e.name != "lost" && e.name != "gained") return bad("expected focus lost or focus gained");
-    } else if (kind == "key") {
-      std::string dir;
-      ls >> dir >> e.name;
-      if ((dir != "down" && dir != "up") || e.name.empty()) return bad("expected key down NAME or key up NAME");
-      e.kind = dir == "down" ? ScriptEvent::KeyDown : ScriptEvent::KeyUp;
-    } else if (kind == "press") {
+    } else if (e.kind == ScriptEvent::Press) {
       // Takes the rest of the line, so button names may contain spaces: "press Next Level" gives
       // "Next Level". Trailing blanks and a \r would spoil the lookup by name and are cut.
       std::getline(ls >> std::ws, e.name);
       while (!e.name.empty() && (e.name.back() == '\r' || e.name.back() == ' ' || e.name.back() == '\t')) e.name.pop_back();
       if (e.name.empty()) return bad("press needs a button object name");
-      e.kind = ScriptEvent::Press;
-    } else {
-      return bad("unknown event \"" + kind + "\"");
     }
     std::string extra;
     // A press has already taken its whole line. For the other kinds a leftover word is an error,
@@ -165,21 +200,16 @@
 std::string InputScript::format(const ScriptEvent& e) {
   std::ostringstream o;
   // Microseconds: a time rounded to the frame after its own would replay one frame late.
-  o << std::fixed << std::setprecision(6) << e.time << ' ';
+  o << std::fixed << std::setprecision(6) << e.time << ' ' << wordsOf(e.kind) << ' ';
   const std::string xy = fractionText(e.fraction.x) + ' ' + fractionText(e.fraction.y);
-  switch (e.kind) {
-    case ScriptEvent::Down: o << "down " << xy; break;
-    case ScriptEvent::Move: o << "move " << xy; break;
-    case ScriptEvent::Up: o << "up " << xy; break;
-    case ScriptEvent::Stick: o << "stick " << e.name << ' ' << xy; break;
-    case ScriptEvent::Focus: o << "focus " << e.name; break;
-    case ScriptEvent::KeyDown: o << "key down " << e.name; break;
-    case ScriptEvent::KeyUp: o << "key up " << e.name; break;
-    case ScriptEvent::Press: o << "press " << e.name; break;
-  }
-  // The mouse is pointer 0 and gets no suffix, which parse reads back as 0.
-  if (e.pointer > 0 && (e.kind == ScriptEvent::Down || e.kind == ScriptEvent::Move || e.kind == ScriptEvent::Up))
-    o << " finger " << e.pointer;
+  if (isPointer(e.kind)) {
+    o << xy;
+    // The mouse is pointer 0 and gets no suffix, which parse reads back as 0.
+    if (e.pointer > 0) o << " finger " << e.pointer;
+  } else {
+    o << e.name;
+    if (e.kind == ScriptEvent::Stick) o << ' ' << xy;
+  }
   return o.str();
 }
 
